The noise gate compares the signal after the input gain with a fixed threshold of -70 dB, so the input knob also changes what the gate treats as silence. Turned up, hum that should be gated stays audible; turned down, quiet notes are cut off. The gate's threshold should move with the input gain, up to 24 dB either way, so that the level coming from the host decides when it closes. This should also hold while the knob is turning. At 0 dB input gain the gate must behave as it does today; at other gains a changed response is intended.

The gate runs after the input gain. `process` calls `updateGate` with the constant `gateThresholdDb`, which is -70.0, and `updateGate` passes that number to `makeGateParams`. The samples in `channelPointers` already carry the gain by then, because it is the amplified level that reaches the meters and the gate. The threshold is therefore fixed on the wrong side of the knob: every dB added at the input brings the noise floor one dB closer to opening the gate.

Two signals show the effect. Hum that arrives at -85 dB with the input at +24 dB reaches the gate at -61 dB. That is above -70 dB, so the gate stays open on hum alone. A decaying note at -60 dB with the input at -20 dB reaches the gate at -80 dB, and the gate closes on something the player still wants to hear. With a threshold that follows the gain, the first case compares -61 dB with -46 dB and closes, and the second compares -80 dB with -90 dB and stays open.

The trigger's threshold is documented as dB of power, and an amplitude gain g raises power by 20 log10(g) dB. So the shift is exactly the input gain in dB, with no extra factor. A small helper in the anonymous namespace, `gateThresholdAfter`, can take the nominal threshold and the linear gain and return the moved threshold. At a gain of 1 the logarithm is 0 and the result is exactly -70.0, so a chain at 0 dB hands the trigger the same parameters as before.

I considered putting the gate's detector ahead of the input gain, so that the fixed threshold would be right by construction. That needs either a second copy of the block or a different order of stages, and the detector and the gain stage currently work on the same buffer. I also considered adding `settings.input` to the threshold at the call. That is simpler, but it uses the knob's target rather than the gain the samples actually received, and the two differ while the gain ramps.

The ramp decides how `updateGate` has to look. The gains of the block are already stored per sample in `inputGains`, so I can read the gain that was really applied. When the first and last gains of a block are equal, the ramp, being a straight line, has not moved within it, and one call of the trigger covers the whole block as today. When they differ, I run the gate in pieces of `rampPiece`, which is 32 samples, and set the threshold for each piece from the gain at its end. The tone filters already treat moving knobs this way.

Running in pieces must not break the real-time promise. `Trigger::Process` allocates nothing for any frame count up to the one given to `Prepare`, and `Gain` behaves the same when it was prepared alike, so shorter calls are safe. `Gain::Process` throws if its frame count differs from that of its table, so the hand-over through `SetGainReductionDB` has to stay inside the loop, right before each gain call. The output of each piece is copied back to its own offset in the main buffers.

The shift needs a limit. A muted input gives a gain of 0, whose logarithm is minus infinity, and an unbounded threshold would make no sense to the trigger. I limit the shift to 24 dB either way, which keeps the threshold between -94 and -46 dB, and I map a gain of 0 straight to the lower limit. I believe 24 dB is also the largest boost the knob offers, so in normal use the limit should only matter for a muted input.

`prepare` needs the same treatment. Its comment explains that the gate starts closed at its largest reduction, which depends on its settings, and that the settings must therefore be in place before `Prepare` runs. If it kept the plain -70 dB, a chain prepared at +24 dB would start from a reduction computed for one threshold and then open at a pace computed for another. Using the gain from `settings.input` there keeps the start consistent with the first block.

The detector keeps running when the gate is switched off, as now: in that case each piece stops after the trigger, and the samples are left alone. An empty block skips the loop entirely, which loses nothing because there are no samples to follow. Saved sounds with a non-zero input gain and the gate on will open and close at different moments than before, and that is the purpose of the change.

A test should pin the two examples above, each in steady state: hum at -85 dB with +24 dB of input ends up gated, and a tone at -60 dB with -20 dB of input passes. A third case should check that a muted input yields finite output. It is also worth turning the knob during a sustained tone well above the threshold and checking that the gate stays open throughout, with several block sizes, including ones that are not multiples of 32.

@@ -7,7 +7,10 @@
 
 namespace
 {
+// The gate's threshold at an input gain of 0 dB. It moves with the input gain, by no more than the limit
+// either way, which also keeps it in a sensible range when the input is muted.
 constexpr double gateThresholdDb = -70.0;
+constexpr double gateFollowLimitDb = 24.0;
 // The tame knob's values up to here mean "off".
 constexpr float tameOffBelow = 1e-5f;
 
@@ -39,6 +42,16 @@
 float decibelsToGain(float db)
 {
   return db > -100.0f ? std::pow(10.0f, 0.05f * db) : 0.0f;
+}
+
+// The threshold for a signal that has had this (linear) input gain: moved by the gain in dB, so that the
+// level the host delivers decides what the gate takes for silence, wherever the input knob stands.
+double gateThresholdAfter(double thresholdDb, float inputGain)
+{
+  if (inputGain <= 0.0f)
+    return thresholdDb - gateFollowLimitDb;
+  const double gainDb = 20.0 * std::log10((double)inputGain);
+  return thresholdDb + juce::jlimit(-gateFollowLimitDb, gateFollowLimitDb, gainDb);
 }
 } // namespace
 
@@ -101,7 +114,9 @@
     // The gate starts closed at its largest reduction, which depends on its settings: give it the
     // chain's settings first, or it would start from the default settings' far deeper reduction and
     // take a tenth of a second or more to open.
-    gateTrigger.SetParams(makeGateParams(gateThresholdDb));
+    // That includes the threshold's place at the input gain the first block starts with.
+    const float inputGain = decibelsToGain(settings.input);
+    gateTrigger.SetParams(makeGateParams(gateThresholdAfter(gateThresholdDb, inputGain)));
     gateTrigger.Prepare((size_t)gateChannels, (size_t)getScratchCapacity());
     gateGain.Prepare((size_t)gateChannels, (size_t)getScratchCapacity());
   }
@@ -232,18 +247,29 @@
 
 void StageChain::updateGate(double thresholdDb, int numChannels, int numSamples, bool active)
 {
-  gateTrigger.SetParams(makeGateParams(thresholdDb));
   gateTrigger.SetSampleRate(sampleRate);
 
-  gateTrigger.Process(channelPointers.data(), (size_t)numChannels, (size_t)numSamples);
-  if (!active)
-    return;
-  // Into storage sized by prepare, so the hand-over allocates nothing.
-  gateGain.SetGainReductionDB(gateTrigger.GetGainReductionDB());
-
-  double** gained = gateGain.Process(channelPointers.data(), (size_t)numChannels, (size_t)numSamples);
-  for (int c = 0; c < numChannels; ++c)
-    std::copy(gained[c], gained[c] + numSamples, channelPointers[(size_t)c]);
+  // The threshold follows the gains this block's samples were given. They ramp along a straight line, so
+  // equal ends mean a gain at rest; a moving one sets the threshold anew for each piece of the block.
+  const bool moving = numSamples > 0 && inputGains[0] != inputGains[(size_t)(numSamples - 1)];
+  const int piece = moving ? rampPiece : std::max(1, numSamples);
+  for (int start = 0; start < numSamples; start += piece)
+  {
+    const int length = std::min(piece, numSamples - start);
+    const float inputGain = inputGains[(size_t)(start + length - 1)];
+    gateTrigger.SetParams(makeGateParams(gateThresholdAfter(thresholdDb, inputGain)));
+
+    std::array<double*, 2> samples{channelPointers[0] + start, channelPointers[1] + start};
+    gateTrigger.Process(samples.data(), (size_t)numChannels, (size_t)length);
+    if (!active)
+      continue;
+    // Into storage sized by prepare, so the hand-over allocates nothing.
+    gateGain.SetGainReductionDB(gateTrigger.GetGainReductionDB());
+
+    double** gained = gateGain.Process(samples.data(), (size_t)numChannels, (size_t)length);
+    for (int c = 0; c < numChannels; ++c)
+      std::copy(gained[c], gained[c] + length, samples[(size_t)c]);
+  }
 }
 
 int StageChain::process(juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs,
@@ -289,6 +315,7 @@
     *meters.inputRms[1] = inputRms[1].update(meterR, n);
   }
 
+  // After the input gain, whose values for this block (inputGains) move the threshold along.
   updateGate(gateThresholdDb, c, n, settings.gateActive);
 
   tightRamp.setTarget(settings.tight);
